Reading, writing and comparing test images does far more work than it needs to. Loading a PPM goes through the file one byte at a time. Writing a PPM first builds a second copy of all the pixels. Comparing two images, or building their difference image, works out each pixel's worst channel even where the two images are equal or well within tolerance. Render tests do this with whole frames, so the cost grows with frame size and number of views. Please make these paths cheaper, with the same files, results and error messages as today.

The support code for render tests spends its time in four places: loading a PPM, writing a PPM, comparing two images and drawing their difference. The render tests read a golden PPM, compare it with the rendered frame under a per-channel tolerance, and write PNG and PPM copies of frames. All of these handle whole frames, so work done per byte is what matters. Each of the four has a cost that comes from how it is written and not from the job itself.

ReadPpm builds its vector from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector cannot learn the length in advance. It appends one byte at a time and checks both the stream buffer and its own capacity for each byte. A 640 x 480 frame with the header "P6\n640 480\n255\n" is 921,615 bytes, which means 921,615 trips through that loop before ParsePpm sees anything.

I want to read in large blocks instead. With a block size of 256 KiB, or 262,144 bytes, the same file takes four calls: three return a full block, 786,432 bytes in total, and the fourth returns the remaining 135,183. The short fourth result ends the loop, and the vector is then trimmed to 921,615 bytes. ParsePpm receives the same bytes as before, so its checks and messages have the same input.

The obvious alternative is to seek to the end, ask for the position and read that many bytes at once. That relies on the path being seekable and on the reported size being right, and the present code depends on neither. Reading until a block comes back short keeps that independence. It costs a zero fill of each block when the vector grows, which is cheap next to a per-byte loop, and it may leave some spare capacity in a vector that lives only until ReadPpm returns.

I also choose sgetn on the stream buffer over in.read. The iterators talk to the buffer directly, so if the buffer throws on a read error, the exception reaches the caller. By default, in.read would catch it and set badbit, and a failing read would then look like a short file. Calling the buffer directly avoids that change. An empty file gives zero bytes from the first call, and a file whose length is an exact multiple of the block size needs one more call that returns zero. Both cases leave the loop correctly.

In WritePpm the header is a short string, but the code copies it into a byte vector and then inserts all of image.rgb behind it, only so that WriteFile gets a single buffer. For the 640 x 480 frame that copies 921,600 pixel bytes to put 15 bytes in front of them. The insert almost certainly also allocates again, since the vector starts out at the size of the header.

WriteFile can simply write two pieces. I give it an optional third parameter for the header, which is written before the bytes, and WritePpm passes image.rgb directly. Because the parameter defaults to an empty string, a call with only a path and bytes stays valid, and its extra write has length zero. If the header write fails, the stream keeps its failure flag, so the existing out.fail() test after close still covers both writes.

CompareImages takes the maximum of three absolute differences for every pixel, updates largestDifference and then tests the tolerance. Most of that is wasted on the usual input. Rendered frames probably have large areas that agree exactly with the golden image, and much of the rest is within the tolerance. The per-pixel grouping is needed only for counting bad pixels, whereas largestDifference is a maximum over all channels and does not care which pixel a channel belongs to.

So I work row by row. A helper returns the largest channel difference in a row: it asks memcmp first and returns 0 for equal rows, and otherwise runs over the bytes in a flat loop that a compiler can vectorize more easily than the nested one. No pixel can be worse than its row, so a row whose largest difference is within perChannelTolerance has no bad pixels and is finished. Only the other rows get the per-pixel count. A single memcmp over the whole image would be simpler, but it gains nothing as soon as one pixel differs, which is normal between drivers.

Take two 100 x 100 images that agree except for one pixel, which is (10, 20, 30) in one and (10, 26, 30) in the other, with a tolerance of 5. Today the loop computes 30,000 channel differences and ends with largestDifference 6 and badPixels 1. With the row approach, 99 rows are settled by memcmp. The remaining row costs 300 differences to find the 6, and another 300 at most to count the one bad pixel. The result is again 6 and 1, and with a maxBadFraction of 0.01 the images still match. With a tolerance of 8 the second pass does not happen, and badPixels is 0 in both versions.

A negative tolerance needs care, because a shortcut that skips every equal row would change the answer. Today a tolerance of -1 makes every pixel bad, since a difference of 0 is greater than -1. I therefore compare the row's difference with the tolerance and do not skip on equality itself. An equal row gives 0, 0 is not within -1, and so the row goes on to the per-pixel count, where each of its pixels is counted as it is now.

DifferenceImage repeats the same nested loop and mixes two jobs in it: dimming `a` by dividing by 4, and marking bad pixels red. I separate them within each row. The whole row is dimmed in a flat loop, and then the row helper decides whether any pixel can need marking. A channel of 200 still becomes 50, and a pixel beyond the tolerance is still overwritten with 255, 0, 0 after dimming. The division has to run for every byte in any case, so the saving here is the difference work on rows that agree closely enough.

There is a worst case to admit. If every row holds at least one pixel beyond the tolerance, each row is visited twice, once for its maximum and once for the count. Such images are already failing or close to it, and the first visit is the cheaper kind of loop, so I accept that. Comparing blocks smaller than a row would narrow the second pass, but it would add a tuning constant and a short last block. Rows fit a well-formed image exactly, because its size is width times height times 3, and the size checks come before either loop.

Tests should pin down the results, since timings would be unreliable. Useful cases are a bad pixel in the first and in the last row, two bad channels in one pixel that count once, a difference equal to the tolerance, and equal images with a tolerance of -1. For files, a round trip through WritePpm and ReadPpm with an image larger than 262,144 bytes checks that the blocks join correctly, and a file of exactly that length covers the extra empty read. Since std::istreambuf_iterator goes away, the <iterator> include can go with it, and <cstring> comes in for memcmp.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace ironwood::testing {
 
@@ -24,11 +24,17 @@
 // it, so a long run of digits is refused before it can outgrow an int.
 constexpr int kLargestPpmSide = 65535;
 
-// Truncates any existing file; success needs the open, the write and the close to leave no failure
-// flag.
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// How many bytes ReadPpm asks the file for at a time: 256 KiB.
+constexpr std::size_t kReadBlockBytes = std::size_t{256} * 1024;
+
+// Writes `header`, which may be empty, and then `bytes`, so a caller need not join the two in a
+// buffer of its own. Truncates any existing file; success needs the open, both writes and the
+// close to leave no failure flag.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               const std::string& header = {}) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -76,6 +82,24 @@
   return true;
 }
 
+// The worst channel difference of one pixel, given its three bytes in each image.
+int PixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int worst = 0;
+  for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst;
+}
+
+// The worst channel difference in a row of `size` bytes. No pixel of the row is worse than this,
+// so a row within the tolerance needs no look at its single pixels.
+int RowDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  // Most rows of two matching renders are equal, and memcmp settles those fastest.
+  if (std::memcmp(a, b, size) == 0) return 0;
+  int worst = 0;
+  // Pixel borders do not matter for the maximum, which keeps this a flat loop over bytes.
+  for (std::size_t i = 0; i < size; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
+
 }  // namespace
 
 // The product is taken in size_t so that large sides do not overflow int before the comparison.
@@ -90,9 +114,8 @@
   // A 2 x 1 image gets "P6\n2 1\n255\n" followed by its 6 pixel bytes.
   const std::string header =
       "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-  std::vector<std::uint8_t> bytes(header.begin(), header.end());
-  bytes.insert(bytes.end(), image.rgb.begin(), image.rgb.end());
-  return WriteFile(path, bytes);
+  // The pixels go out straight from the image, without a joined copy.
+  return WriteFile(path, image.rgb, header);
 }
 
 bool ParsePpm(const std::vector<std::uint8_t>& bytes, Image& image, std::string* error) {
@@ -131,8 +154,21 @@
 bool ReadPpm(const std::string& path, Image& image, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, "cannot open " + path);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  // Read block by block until one comes back short, so the file's size is never asked for and the
+  // path need not be seekable. The stream buffer is called directly because in.read would turn an
+  // exception from it into a flag.
+  std::vector<std::uint8_t> bytes;
+  std::size_t held = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(held + kReadBlockBytes);
+    got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + held),
+                          static_cast<std::streamsize>(kReadBlockBytes)));
+    held += got;
+  } while (got == kReadBlockBytes);
+  // Drop the unused end of the last block.
+  bytes.resize(held);
   return ParsePpm(bytes, image, error);
 }
 
@@ -162,12 +198,17 @@
     return result;
   }
   result.sameSize = true;
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
-    result.largestDifference = std::max(result.largestDifference, worst);
-    if (worst > perChannelTolerance) ++result.badPixels;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
+  for (std::size_t start = 0; start < a.rgb.size(); start += rowBytes) {
+    const std::uint8_t* rowA = a.rgb.data() + start;
+    const std::uint8_t* rowB = b.rgb.data() + start;
+    const int rowWorst = RowDifference(rowA, rowB, rowBytes);
+    result.largestDifference = std::max(result.largestDifference, rowWorst);
+    // Tested against the tolerance even for equal rows: below 0 it makes every pixel a bad one.
+    if (rowWorst <= perChannelTolerance) continue;
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+      if (PixelDifference(rowA + i, rowB + i) > perChannelTolerance) ++result.badPixels;
+    }
   }
   // With 100 x 100 pixels and a maxBadFraction of 0.01, up to 100 bad pixels still match.
   const double pixels = static_cast<double>(a.rgb.size() / 3);
@@ -181,16 +222,19 @@
     return {};
   }
   Image out{a.width, a.height, std::vector<std::uint8_t>(a.rgb.size())};
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
-    for (std::size_t c = 0; c < 3; ++c)
-      out.rgb[i + c] = static_cast<std::uint8_t>(a.rgb[i + c] / 4);
-    if (worst > perChannelTolerance) {
-      out.rgb[i] = 255;
-      out.rgb[i + 1] = 0;
-      out.rgb[i + 2] = 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
+  for (std::size_t start = 0; start < a.rgb.size(); start += rowBytes) {
+    const std::uint8_t* rowA = a.rgb.data() + start;
+    const std::uint8_t* rowB = b.rgb.data() + start;
+    std::uint8_t* rowOut = out.rgb.data() + start;
+    // The whole row is dimmed first; pixels beyond the tolerance are then painted over.
+    for (std::size_t i = 0; i < rowBytes; ++i) rowOut[i] = static_cast<std::uint8_t>(rowA[i] / 4);
+    if (RowDifference(rowA, rowB, rowBytes) <= perChannelTolerance) continue;
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+      if (PixelDifference(rowA + i, rowB + i) <= perChannelTolerance) continue;
+      rowOut[i] = 255;
+      rowOut[i + 1] = 0;
+      rowOut[i + 2] = 0;
     }
   }
   return out;
